When the editor is attached to a Carbon host's window, it opens in a borderless window of its own. Resizing the editor then changes the view but leaves that window at its opening size. A larger editor is cut off at the window's edges, and a smaller one leaves part of the window empty.

After a resize, the attached window should have the editor's new size and sit where an editor of that size would be placed on opening. The editor must not appear without its controls while this happens. Opening, closing and editors inside a host's own view should behave as before.

The gap is in `IGraphicsMac::Resize`. It ends the text entry, lets `IGraphics::Resize` rebuild the surface, and then calls `setFrameSize` on `mView`. For an editor inside a host's NSView that is enough, because the surrounding view belongs to the host. For an attached editor the surrounding window belongs to us, and nothing in `Resize` touches it.

That window comes from `AttachSubWindow`. It takes the host window's frame, computes a horizontal offset, and makes a `CustomCocoaWindow` of `Width()` by `Height()` at that position. Those two values are read once, when the window is made, so a later change of the editor's size does not reach the window.

A concrete case shows the effect. Take a host window whose frame starts at (100, 200) and measures 600 by 400, with an editor of 400 by 300. The offset is 100, so the child window is at (200, 200) with size 400 by 300. If the editor is resized to 500 by 350, the view becomes 500 by 350 but the window keeps its 400 by 300. The view's y axis points up and its origin is probably the window's bottom-left corner, so 100 columns on the right and the top 50 rows cannot be seen.

Shrinking fails the other way. With the same host, an editor reduced to 301 by 200 sits in a window that is still 400 by 300. A strip 99 points wide and another 100 points high then cover the host with nothing of the editor in them.

The first decision is where the resized window should go. I want the answer to be the place where opening at the new size would put it: on the host window's bottom edge, centred when the host is wider, and otherwise starting at its left edge. Closing and reattaching the editor then gives the same picture as resizing it, and a test can check the position exactly. Keeping the old origin would be simpler, but the 500 point wide editor above would start at x 200 and reach the host's right edge at 700, visibly off centre.

That rule already exists inside `AttachSubWindow`, so I move it into a helper, `AttachedWindowFrame`, which takes the host window and a size. Opening and resizing both call it, so the two placements cannot drift apart. The arithmetic stays as it is, including the `std::floor` that keeps the offset on whole points.

There is a small trap in using one rectangle for both purposes. `initWithContentRect` takes a content rectangle, whereas `setFrame` takes a frame, and for a titled window these differ by the title bar. The attached window uses `NSBorderlessWindowMask`, so here they are equal. Because the resize now depends on that style, I put the construction into `MakeAttachedWindow`, next to the placement helper, and state the dependency in its comment. The opaque, hiding, shadow and release settings move with it unchanged.

The next question is how `Resize` finds the window. The class keeps `mHostWindow` but no pointer to the child, and adding a member would mean altering the header for something that can be looked up. `RemoveSubWindow` already takes the first entry of the host window's `childWindows`. `AttachSubWindow` wraps the host's window in a new `NSWindow` object each time and adds our window to it, so that first entry is ours. I give the lookup a name, `FindAttachedWindow`, and use it in both places. Going through `mView->window()` would also work while the view is open, but it would be a second way of identifying the same window.

`childWindows` answers an autoreleased array. `Resize` has no autorelease pool around the code in question, and a Carbon host may not provide one at that moment, so `FitAttachedWindow` makes a `CocoaAutoReleasePool` for its own scope. It also returns quietly when the host window has no child, which matches the check on `child` that `RemoveSubWindow` makes.

The second argument of `setFrame` matters more than it seems. Passing true would ask for an immediate display. At that point `IGraphics::Resize` has deleted the controls, and the caller attaches new ones only after `Resize` returns, so the window would show an empty editor for a moment. I pass false. `setFrameSize` marks the whole view for display anyway, so the picture arrives with the next ordinary display, when the controls are probably back.

With the new lines, the first example gives an offset of floor((600 - 500) / 2), which is 50, so the window moves to (150, 200) with size 500 by 350, exactly the size of the view. The shrunken editor gives floor(299 / 2), which is 149, so its window is at (249, 200) with size 301 by 200. An editor of 800 by 600 is wider than the host, so the offset is 0 and the window starts at (100, 200). It then extends past the host's right and top edges, just as it would if opened at that size.

The call in `Resize` depends on `mHostWindow` alone. An editor opened directly in a host's NSView has no such window and behaves as it does today. If the editor is attached but its view has been closed, the window still follows the size; that is harmless, and the next attachment builds a new window anyway. A resize to the current size does nothing, as the class documents. The delayed `orderFront` is unaffected, because changing the frame neither shows nor hides the window.

One limit comes from using the host window's frame at the moment of the call. A host that enlarges its own window first gets a correctly centred editor. One that does so only afterwards has the editor placed according to the old width. I accept that, because the host's window is not ours to size, and guessing its next size would be wrong for hosts that never change it. How promptly the Cocoa wrapper reflects a change made through Carbon still has to be checked.

A test should attach the editor to a Carbon window wider than the editor, resize it, and compare the child window's frame with the expected rectangle and the view's frame size with the window's size. It should cover growing within the host, shrinking to an odd difference so that the floor matters, and growing wider than the host. It should also check that nothing is drawn during `Resize` itself, that `RemoveSubWindow` still closes both windows after a resize, and that an editor in a plain NSView leaves its parent's frame alone.

@@ -1,5 +1,5 @@
-// The Mac editor's life with its view: construction, the screen copy, and opening and closing
-// the view, in a host's view or attached to a Carbon host's window.
+// The Mac editor's life with its view: construction, the screen copy, and opening, resizing and
+// closing the view, in a host's view or in a window attached to a Carbon host's window.
 #include "IGraphicsMac.h"
 
 #include "ColorSync.h"
@@ -23,6 +23,46 @@
 constexpr CGFloat kHighDensityScale = 1.9;
 // The Carbon host's window comes to the front before the editor's own window does.
 constexpr NSTimeInterval kChildWindowDelay = 0.1;
+
+// ---- The editor's own window, attached to a Carbon host's window
+
+// Where the window of an editor of that size goes on the screen: on the bottom edge of the
+// host's window, centred when the host's window is wider, else from its left edge.
+NSRect AttachedWindowFrame(NSWindow* hostWindow, int width, int height) {
+    const NSRect host = hostWindow->frame();
+    const CGFloat offset = host.size.width > width ? std::floor((host.size.width - width) / 2) : 0;
+    return NSMakeRect(host.origin.x + offset, host.origin.y, width, height);
+}
+
+// A new window for an editor of that size, not yet attached. It is borderless, so its content
+// rectangle is its frame: FitAttachedWindow relies on that.
+NSWindow* MakeAttachedWindow(NSWindow* hostWindow, int width, int height) {
+    NSWindow* child =
+        (new CustomCocoaWindow)
+            ->initWithContentRect(AttachedWindowFrame(hostWindow, width, height),
+                                  NSBorderlessWindowMask, NSBackingStoreBuffered, false);
+    child->setOpaque(true);
+    child->setCanHide(true);
+    child->setHasShadow(false);
+    child->setReleasedWhenClosed(true);
+    return child;
+}
+
+// The window attached to the host's window; null when there is none. The list it is taken from
+// is autoreleased, so the caller has a pool.
+NSWindow* FindAttachedWindow(NSWindow* hostWindow) {
+    return hostWindow->childWindows()->firstObject();
+}
+
+// Gives the attached window the size of the resized editor, and the place that goes with it.
+void FitAttachedWindow(NSWindow* hostWindow, int width, int height) {
+    CocoaAutoReleasePool pool;
+    NSWindow* child = FindAttachedWindow(hostWindow);
+    if (!child) return;
+    // Not displayed at once: the editor has no controls until the caller attaches them again,
+    // and must not be seen without them.
+    child->setFrame(AttachedWindowFrame(hostWindow, width, height), false);
+}
 
 } // namespace
 
@@ -148,6 +188,8 @@
     ForceEndUserEdit();
     IGraphics::Resize(width, height);
     if (mView) mView->setFrameSize(NSMakeSize(width, height));
+    // A host's view around the editor is the host's to resize; the attached window is ours.
+    if (mHostWindow) FitAttachedWindow(mHostWindow, width, height);
 }
 
 void* IGraphicsMac::OpenWindow(void* parent) {
@@ -199,21 +241,11 @@
     hostWindow->setCanHide(true);
     hostWindow->setReleasedWhenClosed(true);
 
-    const NSRect frame = hostWindow->frame();
-    const CGFloat offset =
-        frame.size.width > Width() ? std::floor((frame.size.width - Width()) / 2) : 0;
-    NSWindow* child =
-        (new CustomCocoaWindow)
-            ->initWithContentRect(
-                NSMakeRect(frame.origin.x + offset, frame.origin.y, Width(), Height()),
-                NSBorderlessWindowMask, NSBackingStoreBuffered, false);
-    child->setOpaque(true);
-    child->setCanHide(true);
-    child->setHasShadow(false);
-    child->setReleasedWhenClosed(true);
+    NSWindow* child = MakeAttachedWindow(hostWindow, Width(), Height());
     OpenWindow(child->contentView());
 
-    // The child is released when it is closed, as the host's window is.
+    // The child is released when it is closed, as the host's window is. It is the first child
+    // of this new wrapper of the host's window, which is how FindAttachedWindow knows it.
     hostWindow->addChildWindow(child, NSWindowAbove);
     hostWindow->orderFront(nullptr);
     hostWindow->display();
@@ -226,7 +258,7 @@
     if (!hostWindow) return;
     CocoaAutoReleasePool pool;
     mHostWindow = nullptr;
-    NSWindow* child = hostWindow->childWindows()->firstObject();
+    NSWindow* child = FindAttachedWindow(hostWindow);
     CloseWindow();
     if (child) {
         // A delayed bring-to-front must not show the window again once it is closed.
